When the program ends, giving back the team page locks of closed projects can fail without a trace. If the wait runs out, the remaining locks are dropped silently, and an exception while asking for them back ends the program before the other projects are asked. Both failures should leave a warning in the program's log, and one project's exception should not cost the others their locks.

ReleaseAtEnd is the last chance to give page locks back. It runs ProjectClosing if a close has not been handled yet, calls RetryRelease on everything in FReleasing, and then turns the event loop until each entry reports IsReleased or ReleaseAtEndMs has passed. After the loop it clears FReleasing either way. Nothing distinguishes a clean end from one where the time ran out, so pages that stay locked for other members leave no hint of where that began.

The second weakness is exceptions. This function runs from the destructor, and a destructor is noexcept by default, so anything thrown by ProjectClosing or RetryRelease ends in std::terminate. I have not established which requests really throw, but neither call is declared noexcept, and the project's own error classes suggest that failures do travel as exceptions. The retry loop also has no isolation between projects: the first throw means that the later entries are never asked. I therefore run each of these calls through a small local helper that catches, writes a warning and returns. I catch std::exception to keep its text, and everything else with a plain message, because a destructor must let neither escape. The processEvents call stays outside the helper, since Qt does not support exceptions passing through its event loop and a catch there would promise too much.

Telling the user through UI is the obvious alternative, as it offers Alert and Toast. I decide against it: the window is probably going away at this point, a modal dialog could hold up the exit, and the user can do little about it by then. A qWarning reaches whoever investigates a stuck lock and does not change how the program closes. For the timeout I turn the yes-or-no check into a count of unreleased entries, so the same lambda drives the loop and supplies the number for the message.

Take two closed projects in FReleasing where the first RetryRelease throws an exception with the text "no connection". At present the program terminates and the second project is never asked. With the change, the log says that asking for the locks again failed with "no connection", and the second project is asked as usual. Now take two projects of which one is answered and the other is not. Today the loop ends after ReleaseAtEndMs, which is 3000, and the function finishes silently. Afterwards it writes that 1 closed project did not confirm its locks within 3000 ms.

A project whose retry threw still counts as unreleased, so the wait can run its full length for it. I accept that, because an earlier request may still be answered. The time limit itself stays as it is. A test should let one release go unanswered, destroy the object and expect the warning with the right count; a second one should answer every release and expect no warning.

@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
 
 // Follows the open project: once it is shown (and after each reload) the
 // lock marks, the sync state and the member list are brought up to date; closing it gives every lock of the user
@@ -109,22 +113,36 @@
 // waited for, briefly.
 void TMainTeamSync::ReleaseAtEnd()
 {
+    // This runs in the destructor, which no exception may leave: a step that
+    // fails is reported, and the locks of the other projects are still asked
+    // for.
+    const auto attempt = [](const char* what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("Team locks at the program's end: %s failed: %s", what, error.what());
+        } catch (...) {
+            qWarning("Team locks at the program's end: %s failed", what);
+        }
+    };
     if (!FClosingSyncID.isEmpty() && (!FDocument.ProjectManager() || FDocument.ProjectManager() != FManager))
-        ProjectClosing();
+        attempt("closing the project", [this] { ProjectClosing(); });
     if (FReleasing.empty())
         return;
     for (const auto& closing : FReleasing)
-        closing->RetryRelease();
+        attempt("asking for the locks again", [&closing] { closing->RetryRelease(); });
     QElapsedTimer waited;
     waited.start();
-    const auto released = [this] {
-        for (const auto& closing : FReleasing)
-            if (!closing->IsReleased())
-                return false;
-        return true;
+    const auto unreleased = [this] {
+        return static_cast<int>(std::count_if(FReleasing.begin(), FReleasing.end(),
+                                              [](const auto& closing) { return !closing->IsReleased(); }));
     };
-    while (!released() && waited.elapsed() < ReleaseAtEndMs)
+    while (unreleased() > 0 && waited.elapsed() < ReleaseAtEndMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (const int left = unreleased(); left > 0)
+        qWarning("Team locks at the program's end: %d closed project(s) did not confirm their locks as given back "
+                 "within %d ms; pages may stay locked",
+                 left, ReleaseAtEndMs);
     FReleasing.clear();
 }
 
